Tidy the pack block tests, which repeat work that should be written once. Both tests that read small forms parse the plan and cut the concatenated small bytes apart by hand. Only one of them checks that the recorded sizes stay inside those bytes and use them up. Hold both tests to those checks, and also require one small form per block. The code that takes the leading bytes of a buffer, makes a copy with a flipped bit, and names the compressed and sealed sample blocks should read more plainly too. Every existing check must stay.

The small forms of a pack lie back to back in `small`, and the plan gives their lengths in `smallSizes`. To get at one form, a test has to parse the plan and keep a running offset. Two tests do this today, each in its own way, and the two versions have drifted apart in what they verify.

`EveryBlockRebuildsFromItsSmallForm` does it carefully. It walks `p.index.blocks`, asserts that `at + p.smallSizes[n]` does not exceed `small.size()` before it makes a view, and compares `at` with `small.size()` at the end. The cost is that offset bookkeeping sits in the middle of a loop whose real subject is `fromSmall`.

`ForeignOrDamagedSmallFormsAreRefused` packs the same walk into one `for` header that advances both `n` and `at`, and fills a vector named `forms`. It has no bounds assertion and no final comparison. If the sizes and the bytes ever disagreed, this test would build views at the wrong places or beyond the buffer, and its later refusals would prove little, because a badly cut form is probably refused anyway.

An example with small numbers shows the difference. Take sizes of 10, 20 and 5. The views start at 0, 10 and 30, and the bytes must number 35. If `small` held only 30 bytes, the refusal test would today create a third view that begins at the end and reaches 5 bytes past it. If `small` held 40 bytes, it would carry on and never notice the 5 bytes left over. With the shared walk, the first situation stops at the bounds assertion, since 5 is greater than the 0 bytes left, and the second stops when 35 is compared with 40.

I put the walk in the fixture as `readSite`, which fills two members, `parsed` and `forms`. The fixture already holds the references to `plan` and `small`, so the function needs no parameters. GoogleTest's fatal assertions only work in functions that return void, which is why it fills members and does not return a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test body would otherwise continue with a half-filled `forms`.

I considered calling it from `SetUp`, but a plan that fails to parse would then also stop tests that only read the finished pack. An explicit call at the top of the two tests that need it keeps that separation and shows the reader where `parsed` and `forms` come from.

The bounds assertion changes shape slightly. The present line adds the size to the offset and compares the sum with `small.size()`. The new one compares the size with `small.size() - at`. The subtraction cannot wrap, because `at` starts at zero and grows only by sizes that have just passed the assertion. I also assert that there are as many forms as blocks, since both tests index `forms` by block number. The plan is declared to hold one size per block, so this should hold for any plan that parses.

One consequence is about order. The comparison of the total with `small.size()` now happens before any block is rebuilt, and it becomes fatal where it was an `EXPECT_EQ` after the loop. That is stricter and no check is lost: if the sizes do not add up, the per-block messages that would follow have little value. The loop itself then holds only the rebuild, the comparison with the pack's bytes and the two coverage flags.

The refusal test has a second readability problem. It spells out `p.index.blocks[lz]`, `p.index.blocks[sealed]`, `forms[lz]` and `forms[sealed]` again and again, so a table row such as the one for another block's form has to be decoded by its subscripts. Naming them `lzBlock`, `sealedBlock`, `lzForm` and `sealedForm` makes each row say which record is paired with which form. The references are safe because `parsed` is a member of the fixture and is not changed after `readSite`.

The two damaged copies follow the same pattern: copy the view into a `Bytes`, then xor one byte. A small function `flipped` covers both, taking the position and the mask. The compressed form is still changed at half its length with mask 0x10, so a form of 1001 bytes is changed at position 500, and the sealed form is still changed at position 3 with mask 1. The results remain named locals, because the table stores views, and a view of a temporary would dangle before the loop reads it.

Taking the first bytes of a buffer also recurs: 300000 and 5000 bytes for the random inputs, 32 for the pack's header, and 40 for the truncated plan. Each of these names the same vector twice to build an iterator pair. `firstBytes` states the source and the count once. It uses the span's `first`, which needs at least that many bytes, and the iterator pairs have that same requirement now, so no input becomes newly invalid. I leave the closing index as an iterator pair, since it is the only place that takes bytes from the end.

In the plan rules, the `make` lambda writes a length and then the bytes, once for the header and once for the index. `kw::appendText` writes exactly that encoding, a varint length followed by the bytes, and `kw::asText` gives the view it takes. With a head length of 31, both versions write the byte 31 and then 31 header bytes; with 33, both write 33, the header and one zero. The sizes and the extra byte keep their own code, because they are bare values with no length before them.

I leave the key handling in the refusal test where it is. The first `fromSmall` on the sealed form must run before `setPackKey`, and `readSite` does not touch the key, so calling it first does not disturb that order. The nonce case also keeps its sequence of opening with `smallFormNonce` and sealing again with `counterNonce`.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the refusal table with its seven rows and their names, the key-order check, the byte-for-byte comparison of rebuilt blocks, and the "rebuilt" row. That last row expects a plan assembled by `make` to parse, so it would catch a mistake in the new length-prefixed writing.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The first n bytes of a view, which must hold at least that many.
+Bytes firstBytes(kw::ByteView bytes, std::size_t n) {
+    kw::ByteView head = bytes.first(n);
+    return Bytes(head.begin(), head.end());
+}
+
+// A copy of the bytes in which the bits of mask are flipped in the byte at the given position.
+Bytes flipped(kw::ByteView bytes, std::size_t at, std::uint8_t mask) {
+    Bytes out(bytes.begin(), bytes.end());
+    out[at] ^= mask;
+    return out;
+}
+
 // One call to the writer's add. Empty options take the writer's defaults; {true, true} asks for a
 // sealed entry, which needs a key.
 struct Input {
@@ -32,11 +45,8 @@
     std::vector<Input> out = {
         {"pixels", 0, made[0].bytes, {}},
         {"sealed/words", 1, made[2].bytes, {true, true}},
-        {"random", 2, Bytes(made[1].bytes.begin(), made[1].bytes.begin() + 300000), {}},
-        {"sealed random",
-         4,
-         Bytes(made[1].bytes.begin(), made[1].bytes.begin() + 5000),
-         {true, true}},
+        {"random", 2, firstBytes(made[1].bytes, 300000), {}},
+        {"sealed random", 4, firstBytes(made[1].bytes, 5000), {true, true}},
         {"empty", 0, {}, {}},
         {"pixels again", 0, made[0].bytes, {}},
     };
@@ -95,6 +105,25 @@
     const Bytes &plan = b.plan, &small = b.small, &packBytes = b.packBytes;
     std::string path;
     kwtest::ScratchFolder scratch;
+
+    // Parses the plan into parsed and cuts small into forms, one view per block in block order.
+    // Small forms lie end to end without separators, so each one starts at the sum of the sizes
+    // before it, and the sum must finish exactly at small.size(). The views point into the shared
+    // build's bytes, which outlive the test. Call it through ASSERT_NO_FATAL_FAILURE.
+    void readSite() {
+        ASSERT_TRUE(parsed.parse(plan));
+        std::size_t at = 0;
+        for (std::uint32_t size : parsed.smallSizes) {
+            ASSERT_LE(size, small.size() - at) << "small form " << forms.size();
+            forms.emplace_back(small.data() + at, size);
+            at += size;
+        }
+        ASSERT_EQ(at, small.size());
+        ASSERT_EQ(forms.size(), parsed.index.blocks.size());
+    }
+    // Both stay empty until readSite has run.
+    kw::PackPlan parsed;
+    std::vector<kw::ByteView> forms;
 };
 
 TEST_F(PackBuildTest, BuiltPacksReadBack) {
@@ -117,26 +146,19 @@
 }
 
 TEST_F(PackBuildTest, EveryBlockRebuildsFromItsSmallForm) {
-    kw::PackPlan p;
-    ASSERT_TRUE(p.parse(plan));
+    ASSERT_NO_FATAL_FAILURE(readSite());
     // The plan carries the pack's first 32 bytes and its closing index as they are; the blocks
     // between them are what the small forms rebuild.
-    EXPECT_EQ(p.header, Bytes(packBytes.begin(), packBytes.begin() + 32));
-    EXPECT_EQ(
-        p.indexBytes,
-        Bytes(packBytes.end() - static_cast<std::ptrdiff_t>(p.index.indexLength), packBytes.end()));
+    EXPECT_EQ(parsed.header, firstBytes(packBytes, 32));
+    EXPECT_EQ(parsed.indexBytes,
+              Bytes(packBytes.end() - static_cast<std::ptrdiff_t>(parsed.index.indexLength),
+                    packBytes.end()));
     kw::setPackKey(key);
-    // Small forms lie end to end without separators, so each one starts at the sum of the sizes
-    // before it. The sum must finish exactly at small.size().
-    std::size_t at = 0;
     bool sawSealed = false, sawPlain = false;
-    for (std::size_t n = 0; n < p.index.blocks.size(); ++n) {
-        const kw::PackBlock& b = p.index.blocks[n];
-        ASSERT_LE(at + p.smallSizes[n], small.size());
-        kw::ByteView form(small.data() + at, p.smallSizes[n]);
-        at += p.smallSizes[n];
+    for (std::size_t n = 0; n < forms.size(); ++n) {
+        const kw::PackBlock& b = parsed.index.blocks[n];
         Bytes out;
-        ASSERT_TRUE(b.fromSmall(form, out)) << "block " << n;
+        ASSERT_TRUE(b.fromSmall(forms[n], out)) << "block " << n;
         EXPECT_TRUE(std::equal(out.begin(), out.end(),
                                packBytes.begin() + static_cast<std::ptrdiff_t>(b.offset)))
             << "block " << n;
@@ -145,50 +167,45 @@
         sawSealed |= (b.flags & kw::kBlockSealed) != 0;
         sawPlain |= b.flags == 0;
     }
-    EXPECT_EQ(at, small.size());
     EXPECT_TRUE(sawSealed && sawPlain);
 }
 
 TEST_F(PackBuildTest, ForeignOrDamagedSmallFormsAreRefused) {
-    kw::PackPlan p;
-    ASSERT_TRUE(p.parse(plan));
-    // The views point into the shared build's bytes, which outlive the test.
-    std::vector<kw::ByteView> forms;
-    for (std::size_t n = 0, at = 0; n < p.smallSizes.size(); at += p.smallSizes[n++])
-        forms.emplace_back(small.data() + at, p.smallSizes[n]);
+    ASSERT_NO_FATAL_FAILURE(readSite());
+    const std::vector<kw::PackBlock>& blocks = parsed.index.blocks;
     // Compares the whole flags value, so asking for compressed does not return a block that is
     // also sealed. If none matches, the failure is recorded and 0 returned to keep the lambda
     // going.
     auto firstWith = [&](std::uint8_t flags) {
-        for (std::size_t n = 0; n < p.index.blocks.size(); ++n)
-            if (p.index.blocks[n].flags == flags) return n;
+        for (std::size_t n = 0; n < blocks.size(); ++n)
+            if (blocks[n].flags == flags) return n;
         ADD_FAILURE() << "no block with flags " << int(flags);
         return std::size_t(0);
     };
-    std::size_t lz = firstWith(kw::kBlockCompressed),
-                sealed = firstWith(kw::kBlockCompressed | kw::kBlockSealed);
+    const std::size_t lz = firstWith(kw::kBlockCompressed),
+                      sealed = firstWith(kw::kBlockCompressed | kw::kBlockSealed);
+    const kw::PackBlock &lzBlock = blocks[lz], &sealedBlock = blocks[sealed];
+    const kw::ByteView lzForm = forms[lz], sealedForm = forms[sealed];
     Bytes out;
     // Must come before setPackKey: SetUp cleared the key, and a sealed form cannot be opened
     // without it.
-    EXPECT_FALSE(p.index.blocks[sealed].fromSmall(forms[sealed], out)) << "no key yet";
+    EXPECT_FALSE(sealedBlock.fromSmall(sealedForm, out)) << "no key yet";
     kw::setPackKey(key);
     // The same form succeeds once the key is set, so the refusals below come from the damage
     // alone. It also leaves out filled, which makes the first empty check meaningful.
-    EXPECT_TRUE(p.index.blocks[sealed].fromSmall(forms[sealed], out));
-
-    Bytes flipped(forms[lz].begin(), forms[lz].end());
-    flipped[flipped.size() / 2] ^= 0x10;
-    Bytes flippedSealed(forms[sealed].begin(), forms[sealed].end());
-    flippedSealed[3] ^= 1;
+    EXPECT_TRUE(sealedBlock.fromSmall(sealedForm, out));
+
+    // Named, since the cases below hold only views of them.
+    const Bytes flippedLz = flipped(lzForm, lzForm.size() / 2, 0x10);
+    const Bytes flippedSealed = flipped(sealedForm, 3, 1);
     // The sealed block's small form sealed with the stored form's nonce.
     Bytes opened;
-    ASSERT_TRUE(
-        kw::aeadOpen(key, kw::smallFormNonce(p.index.blocks[sealed].hash), forms[sealed], opened));
+    ASSERT_TRUE(kw::aeadOpen(key, kw::smallFormNonce(sealedBlock.hash), sealedForm, opened));
     // Both nonces derive from the same block hash but differ by form. Here key and content are
     // right and only the nonce belongs to the other form, and that alone must be refused.
-    Bytes storedNonce = kw::aeadSeal(key, kw::counterNonce(p.index.blocks[sealed].hash), opened);
+    const Bytes storedNonce = kw::aeadSeal(key, kw::counterNonce(sealedBlock.hash), opened);
     // Copies of a good record, each with one field altered, paired with the untouched form.
-    kw::PackBlock highBit = p.index.blocks[lz], shorter = p.index.blocks[lz];
+    kw::PackBlock highBit = lzBlock, shorter = lzBlock;
     highBit.flags |= 0x80;
     shorter.storedSize -= 1;
     struct Case {
@@ -197,13 +214,13 @@
         kw::ByteView form;
     };
     const Case cases[] = {
-        {"a flipped bit", p.index.blocks[lz], flipped},
-        {"a flipped bit of a sealed form", p.index.blocks[sealed], flippedSealed},
-        {"another block's form", p.index.blocks[lz], forms[sealed]},
-        {"sealed with the stored form's nonce", p.index.blocks[sealed], storedNonce},
-        {"flag bit 7 set", highBit, forms[lz]},
-        {"recorded stored size one less", shorter, forms[lz]},
-        {"empty form", p.index.blocks[lz], {}},
+        {"a flipped bit", lzBlock, flippedLz},
+        {"a flipped bit of a sealed form", sealedBlock, flippedSealed},
+        {"another block's form", lzBlock, sealedForm},
+        {"sealed with the stored form's nonce", sealedBlock, storedNonce},
+        {"flag bit 7 set", highBit, lzForm},
+        {"recorded stored size one less", shorter, lzForm},
+        {"empty form", lzBlock, {}},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.record.fromSmall(c.form, out)) << c.name;
@@ -259,10 +276,8 @@
     auto make = [&](std::size_t headLength, std::vector<std::uint64_t> sizes, bool extra) {
         Bytes out, head = written.header;
         head.resize(headLength);
-        kw::appendVarint(out, head.size());
-        out.insert(out.end(), head.begin(), head.end());
-        kw::appendVarint(out, written.indexBytes.size());
-        out.insert(out.end(), written.indexBytes.begin(), written.indexBytes.end());
+        kw::appendText(out, kw::asText(head));
+        kw::appendText(out, kw::asText(written.indexBytes));
         for (std::uint64_t v : sizes) kw::appendVarint(out, v);
         if (extra) out.push_back(0);
         return out;
@@ -284,7 +299,7 @@
         {"one size too few", make(32, {1}, false), false},
         {"small size 2097152", make(32, {2097152, 1}, false), true},
         {"small size 2097153", make(32, {2097153, 1}, false), false},
-        {"cut in the index", Bytes(plan.begin(), plan.begin() + 40), false},
+        {"cut in the index", firstBytes(plan, 40), false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
